The tests that run the game binary put no time limit on it, so a game that hangs blocks the whole test run and leaves no message. A game that crashes is hardly clearer: the failure shows a bare status number, and two of the start checks in the save test do not print the game's output. Where the system's timeout tool is available, a run of the game that takes far too long should be stopped and fail, saying that it was stopped. A run killed by a signal should name that signal. Cover both behaviours with tests.

Shell starts a command with popen, reads its output with fgets until the pipe closes, and then calls pclose. Neither the read loop nor pclose has a deadline. If the game stops making progress but keeps its output open, the test process waits for as long as the game lives. In that state no assertion runs, so nobody learns which command was stuck.

A crash does end the wait, but the result says little. The present code sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so the signal number is dropped whenever pclose reports a signal directly. If a shell or wrapper stays between the test and the game, the same crash arrives as an ordinary exit status of 128 plus the signal number. The reader of a failure has to know both conventions, and in the -1 case cannot tell a segmentation fault from an abort.

I want both facts in Outcome, next to status and output. A signal field holds the number, with 0 meaning that the command exited by itself, and a timed_out flag tells a stopped run from any other failure. The meaning of status stays as it is, because the tests compare it with 0 and 2. I also append a short bracketed note to output, since assertions that already print the output then show the cause with no further work.

For the limit I prefer the timeout tool to a deadline written inside Shell. popen gives me no process id, so doing it in the process means replacing popen with fork, a pipe, poll and a process group to kill. That is a lot of machinery for a test helper that is built around command lines. The timeout tool puts the command in its own process group and signals the whole group, which is the behaviour I need.

Where the limit sits in the command line matters. Game accepts a prefix, and the window test uses it for xvfb-run. If timeout wrapped xvfb-run, the termination request could end the wrapper first and leave a stuck game or a stray display server behind. I therefore place timeout after the prefix and before env, so that only the game is limited and xvfb-run still sees its command end and can tidy up. The other prefix, which sets HAKONIWA_CONTENT_DIR through env, passes its variable on through timeout unchanged.

A polite request may not be enough. SDL normally turns SIGTERM into a quit event, and a stuck main loop never handles that event. So timeout also gets -k 2, which sends SIGKILL two seconds later. The two endings look different: a command that ends on the first request gives status 124, while one that has to be killed shows up as signal 9. LimitedShell therefore sets timed_out on status 124, or on any signal once the measured time has reached the limit. The clock check keeps an early crash from being called a hang.

The limit for the game is 300 real seconds. The longest run in the save test asks for 40 seconds of headless play, so there is wide room for a slow or instrumented build. The value is meant to catch a hang, not to measure speed. If the test runner has its own, shorter limit, that one probably fires first, which is no worse than today.

Not every machine has the tool, and some small versions of it lack -k. CanLimit tries a trivial command with the same option once and remembers the answer. If that fails, LimitedShell runs prefix and command without a limit, exactly as Game does now, and the test of the limit skips itself, in the same way the window test skips when xvfb-run is missing.

Take a command that sends itself SIGSEGV, which is signal 11. Under the present lines its status is -1 if pclose sees the signal directly, or 139 if a shell reports it, and Shell adds no explanation to output. Under the new lines status is the same number as before, signal is 11 in both cases, and output ends with a note that contains "killed by signal 11". Now take sleep 60 with a limit of one second. The present Shell returns after a minute with status 0. LimitedShell returns after about one second with timed_out set and "stopped after 1 s" in output.

Decoding 128 plus a number needs an upper bound, because a program may exit with 255 for its own reasons, and 127 is not a real signal. I accept a status only if it is above 128 and below 128 + NSIG. An exit status of 3 or 255 then leaves signal at 0 and output untouched, and the status of 2 that the bad-flag test expects is also below the range.

Two assertions in the save test call Game and look only at its status, so the new note would be lost there. These are the first start with --frames 2 and the restart that writes the interface dump. I keep each result in a local variable and print its output on failure, as the neighbouring check on played already does. The expected status of 0 stays the same in both.

The new tests use small shell commands instead of the game, because I have no flag that makes the game hang or crash on demand. One covers a sleeping command and a second one that ignores SIGTERM, so that both the 124 path and the SIGKILL path are pinned. The other checks that a crash is named with and without the limit, that it is not marked as timed out, and that plain exits with 3 and 255 are not mistaken for signals. The stubborn command costs about three seconds, which I accept because a stuck game most likely behaves like that.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,12 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  int signal = 0;          // the signal that killed the command, 0 if it exited by itself
+  bool timed_out = false;  // LimitedShell had to stop it
 };
 
-// Runs a shell command line, capturing standard output and error.
+// Runs a shell command line, capturing standard output and error. A command killed by a signal gets a
+// closing note in the output, so that a failed check which prints it says why.
 Outcome Shell(const std::string& cmd) {
   Outcome r;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -34,6 +40,33 @@
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell or wrapper in between reports a signal as exit status 128 + its number.
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  else if (r.status > 128 && r.status < 128 + NSIG) r.signal = r.status - 128;
+  if (r.signal != 0)
+    r.output += "\n[killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")]\n";
+  return r;
+}
+
+// Real seconds one run of the game may take before it counts as hung; far above any healthy run.
+constexpr int kRunLimitSeconds = 300;
+
+// Whether the timeout tool is installed and knows the option LimitedShell uses.
+bool CanLimit() {
+  static const bool can = Shell("timeout -k 2 10 true").status == 0;
+  return can;
+}
+
+// Shell with a limit in real seconds: the command is asked to end, and killed 2 s later if it does not.
+// A wrapper such as xvfb-run goes in the prefix, outside the limit, so it can still tidy up.
+Outcome LimitedShell(const std::string& cmd, int limit, const std::string& prefix = "") {
+  if (!CanLimit()) return Shell(prefix + cmd);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome r = Shell(prefix + "timeout -k 2 " + std::to_string(limit) + " " + cmd);
+  const bool over = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  // 124 is timeout's own status; a command that had to be killed shows up as a signal instead.
+  r.timed_out = r.status == 124 || (r.signal != 0 && over);
+  if (r.timed_out) r.output += "\n[stopped after " + std::to_string(limit) + " s: it was still running]\n";
   return r;
 }
 
@@ -49,7 +82,8 @@
     else std::fprintf(stderr, "kept %s for a look\n", dir_.c_str());
   }
   Outcome Game(const std::string& flags, const std::string& prefix = "", const std::string& audio = "SDL_AUDIODRIVER=dummy") {
-    return Shell(prefix + "env " + audio + " " + std::string(HK_GAME_BINARY) + " --data-dir " + dir_ + "/data " + flags);
+    return LimitedShell("env " + audio + " " + std::string(HK_GAME_BINARY) + " --data-dir " + dir_ + "/data " + flags,
+                        kRunLimitSeconds, prefix);
   }
   // Reads one Main column straight from the save file.
   std::string MainValue(const std::string& column) {
@@ -108,7 +142,8 @@
 
 TEST_F(GameRunTest, GoldShowsInTheLongFormAndTheSaveSurvivesRestarts) {
   // First start makes the save; give it a large gold amount as a long session past the guide would.
-  ASSERT_EQ(Game("--headless --frames 2").status, 0);
+  Outcome first = Game("--headless --frames 2");
+  ASSERT_EQ(first.status, 0) << first.output;
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ + "/data/clicker.db").c_str(), &db), SQLITE_OK);
@@ -123,7 +158,8 @@
   EXPECT_GT(coin.size(), 12u);
   // The next start shows exactly what was saved, and changes nothing by starting.
   const std::string ui = dir_ + "/ui.json";
-  ASSERT_EQ(Game("--headless --seconds 2 --dump-ui " + ui).status, 0);
+  Outcome restarted = Game("--headless --seconds 2 --dump-ui " + ui);
+  ASSERT_EQ(restarted.status, 0) << restarted.output;
   std::ifstream in(ui);
   const auto dump = nlohmann::json::parse(in);
   EXPECT_EQ(FindText(dump, "Header/Floor/Text"), floor);
@@ -160,6 +196,33 @@
   }
 }
 
+TEST_F(GameRunTest, AHungRunIsStoppedAndSaysSo) {
+  if (!CanLimit()) GTEST_SKIP() << "no usable timeout tool is installed";
+  // The second command ignores the request to end, as a stuck main loop would, and has to be killed.
+  for (const char* cmd : {"sleep 60", "sh -c 'trap \"\" TERM; sleep 60'"}) {
+    Outcome r = LimitedShell(cmd, 1);
+    EXPECT_TRUE(r.timed_out) << cmd << ": " << r.status;
+    EXPECT_NE(r.status, 0) << cmd;
+    EXPECT_NE(r.output.find("stopped after 1 s"), std::string::npos) << cmd << ": " << r.output;
+  }
+}
+
+TEST_F(GameRunTest, ACrashedRunNamesItsSignal) {
+  const std::string crash = "sh -c 'kill -SEGV $$'";
+  for (const Outcome& r : {Shell(crash), LimitedShell(crash, 30)}) {
+    EXPECT_EQ(r.signal, SIGSEGV) << r.status;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.output.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos) << r.output;
+  }
+  // An ordinary exit is not taken for a signal, however high its status.
+  for (int status : {3, 255}) {
+    Outcome r = Shell("sh -c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "");
+  }
+}
+
 TEST_F(GameRunTest, RealWindowDrawsAndSoundsUnderXvfb) {
   if (Shell("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string png = dir_ + "/window.png";
